The saved-project test inspects the loaded project object but never passes the saved file back on a command line, so a project that loads well yet selects the wrong files would go unnoticed. Check that a reopened project keeps its recorded files, output settings and mask.

At present the saved project is judged through `loaded`: `Options.Tabs` is 2, `ProjectFiles.Count()` is 2 and `sub/e.sql` exists in the list. Those checks show that the file holds the right data. They do not show that the data survives the route a user takes, where the project file is an argument and `MakeProject`, `SelectInputFiles` and `MakeRequest` work on it. A fault in that route, such as option defaults overwriting the stored values, would leave these assertions passing.

I extend this test rather than write a project by hand elsewhere, because the file here comes from `SaveProjectAs` and so covers both halves of the round trip. More assertions on `loaded` would only repeat the inspection. The new checks belong before the save into a missing folder, while `saved.Tessary` is known to be good. `loaded` stays as it is, since it tells a storage fault apart from a command-line fault.

Two inputs matter. With the project file alone, the selection should be `sub/e.sql` and `a.sql`, and the request should carry the output folder `out`, the name `Docs` and a tab size of 2. With `--all` added, the stored mask and recursion should choose instead, giving `sub/e.sql`, `B.SQL` and `a.sql`. The present assertions check neither result. `B.SQL` separates the cases: it matches the mask but was not recorded, so it must be absent from the first list and present in the second. `sub/e.sql` in the second list also shows that recursion was restored, because `--recurse` is not given again.

I compare whole lists, so order is pinned too. The recorded list should probably keep the order in which it was stored, and the mask puts deeper files first. Each command line gets its own `Project`, so the first selection cannot influence the second. The opening comment describes how the calls are checked, so it should mention the later command line as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how command-line options become a project and a list of input files. Parsed registers the
  * run options on a CLI11 app and parses one argument list into them. MakeProject then turns those
  * options, together with any project file named, into a Project. SelectInputFiles, MakeRequest and
- * the save and load calls are checked against that Project. The CliProject fixture gives each test
+ * the save and load calls are checked against that Project, and a saved project is named on a later
+ * command line to see what it selects and requests. The CliProject fixture gives each test
  * a temporary folder of seven small scripts with mixed extensions and depths, so the masks and
  * recursion have files to tell apart.
  */
@@ -216,6 +217,25 @@
   EXPECT_EQ(loaded.Options.Tabs, 2);
   EXPECT_EQ(loaded.ProjectFiles.Count(), 2);
   EXPECT_TRUE(loaded.ProjectFiles.Exists("sub/e.sql"));
+
+  // Named on a later command line, the saved project selects the recorded files and requests the
+  // same output.
+  const std::string file = (dir / "saved.Tessary").string();
+  Parsed reopened({file});
+  Project again;
+  ASSERT_EQ(MakeProject(reopened.options, again, warnings), "");
+  EXPECT_EQ(SelectInputFiles(again).Files, (std::vector<std::string>{"sub/e.sql", "a.sql"}));
+  const RunRequest request = MakeRequest(reopened.options, again, true);
+  EXPECT_EQ(request.OutputDirectory, (dir / "out").string());
+  EXPECT_EQ(request.OutputFileName, "Docs");
+  EXPECT_EQ(request.Options.TabSize, 2);
+  // With --all the saved mask and recursion choose instead, so the unrecorded B.SQL is back.
+  Project whole;
+  std::string problem;
+  const InputSelection selection = Select({file, "--all"}, whole, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(selection.Files, (std::vector<std::string>{"sub/e.sql", "B.SQL", "a.sql"}));
+
   // Saving into a folder that does not exist returns a message instead of an empty string.
   EXPECT_NE(SaveProjectAs((dir / "no" / "where.Tessary").string(), project), "");
 }
